Epoch_Printer shows quantities that a record does not contain as if they had been measured. When the producer stores no satellite count, the epoch is counted with 255 satellites. A lock time that no satellite has appears as -1, and half-cycle or loss-of-lock flags that were not stored appear as 1 on each tracked carrier. Such output looks like real trouble at the receiver. Missing values should be empty fields in the CSV tables, and a missing count should be "-" on the console and add nothing to the totals. Records that contain these quantities must print as before.

EPO_DATA is a sparse container, so a reader has to know what an absent quantity looks like. A double or float that no satellite has reads -1, and a byte that was not stored reads 255. Set_Of, Print_Epoch and Take each read some quantities without allowing for this, and the substitute value goes straight into the output.

The satellite count has the widest effect. Take reads EPO_SATELLITES directly and adds the result to satellites_, so an epoch without a count adds 255. The same number goes into the row of the epoch table, and Print_Epoch writes "255 satellites". The loop that writes the satellite rows probably runs up to the same variable, in which case it also produces rows for entries that nobody filled.

In Set_Of the lock time is cast to double and stored as it comes. The comment there justifies this by saying that the decoder stores a lock time with every signal. That is an assumption about one producer, while Epoch_Printer has a public Connect that accepts any Object_Server of a suitable class. For a producer without lock times, -1 passes Has_Value, because only NaN counts as absent, and the table shows a lock of minus one second.

The two flag bytes fail less visibly. OBS_HALF_CYCLE and OBS_LOSS_OF_LOCK hold one bit per set, and the code shifts and masks them. With 255 the masked bit is 1 for set 0, 1 and 2 alike. A record that says nothing about slips therefore claims an unresolved half cycle and a lost lock on each tracked carrier, and an analysis that rejects such epochs would discard good data.

Take a satellite tracked on set A with a pseudorange, in a record that has neither lock times nor flag bytes. Today the last three fields of set A come out as ",-1,1,1". With the new code lock_time keeps no_value and both flags are not known, so the same fields are ",,,". If the record does store a lock time of 0 and two flag bytes of 0, the fields are ",0,0,0" before and after.

For the count I ask is_ava_epo and do not compare with 255. An EPO_DATA may have a capacity of 255 entries, so 255 can be a genuine count, and the header of the record says to ask for availability where that is so. An optional returned from one small function, Satellites_Of, lets the console line and Take share the decision. Take still needs a plain number for its total, and value_or(0) supplies it.

For the flag bytes the comparison with 255 is the better test, and is_ava_obs would be the weaker one. A flag byte can be present for some satellites and never stored for another, and that other entry also reads 255. Asking only whether the type is available would let that satellite through with all its bits set. Three sets need bits 0 to 2, so a real value is at most 7 and cannot be confused with 255.

For the lock time a check for a value of at least 0 is enough. Zero must remain a value, because a lock may have just begun, so the rule of Measured, which treats 0 as not measured, does not fit here. An entry that was not stored while other satellites have the quantity reads 0 according to the record's description. That cannot be told apart from a new lock, so it continues to print as 0.

Satellite_Line::Set keeps its flags as plain bool, and that struct is declared in the header, which I leave alone. A bool cannot say "not known". I could let an unknown flag print as 0, but the description of the CSV files says that an empty field is an absent value, and a 0 would claim that the lock was held. So half_cycle and lost become false when the byte is missing, and Satellite_Row separately finds out whether each byte is known and passes that to Set_Fields. One answer per satellite suffices, because all three sets share the byte.

The number of columns must not change. Set_Fields writes eight commas for an untracked set, and a tracked set has to match. Flag_Field therefore always returns the comma and leaves out only the digit. Satellite_Row needs the index of the satellite to look up the two bytes, so it gets sat as an argument, and its call in Take passes it. The header of the table stays correct as it is.

On the console a missing week already prints as "-", so a missing count follows the same convention, while the CSV row leaves the field empty. The format changes from %u to %s, but the text of a known count is the same decimal number. The program's own route connects an Rtcm3_Decoder, which probably stores all four of these quantities. Its output should therefore stay the same, and comparing a decoded stream before and after is a sensible check.

A test should connect an Obs_Server and send hand-built epochs. One epoch without EPO_SATELLITES should give an empty last field, "-" on the console and a satellite total that does not grow. One with a stored count of 2 should still print 2 and add 2. For the flags, a stored OBS_HALF_CYCLE of 2 must give 1 for set B and 0 for set A, and a missing byte must give empty fields. A second satellite whose byte was never stored, beside a first that has one, pins down the choice of comparing with 255. Finally, each satellite row should have as many commas as the header.

@@ -56,6 +56,28 @@
     return value != 0 ? static_cast<double>(value) : no_value;
 }
 
+// Empty when the producer did not store it. is_ava_epo is asked, because an absent count reads 255, which is also a
+// possible count.
+std::optional<unsigned char> Satellites_Of(const EPO_DATA &epoch)
+{
+    if (!epoch.is_ava_epo(EPO_SATELLITES)) return {};
+    return epoch.ReadUint8Epo(EPO_SATELLITES);
+}
+
+// For the types with one byte per satellite that holds a bit per set. Three sets need values up to 7 only, so 255 means
+// that the byte was not stored, for this satellite or for any.
+bool Is_Known(const EPO_DATA &epoch, ObsDataTypes flags, unsigned char sat)
+{
+    constexpr unsigned char absent = 255;
+    return epoch.ReadUint8Obs(flags, sat) != absent;
+}
+
+// For example, set 1 reads bit 1, so 0b010 marks set B only. A byte that is not known marks no set.
+bool Is_Marked(const EPO_DATA &epoch, ObsDataTypes flags, std::size_t set, unsigned char sat)
+{
+    return Is_Known(epoch, flags, sat) && (epoch.ReadUint8Obs(flags, sat) >> set & 1) != 0;
+}
+
 Satellite_Line::Set Set_Of(const EPO_DATA &epoch, std::size_t set, unsigned char sat)
 {
     Satellite_Line::Set line;
@@ -63,13 +85,13 @@
     line.phase = Measured(epoch, Of_Set(OBS_PHASE_A, set), sat);
     line.doppler = Measured(epoch, Of_Set(OBS_DOPPLER_A, set), sat);
     line.cn0 = Measured_Float(epoch, Of_Set(OBS_CN0_A, set), sat);
-    // 0 is a value here: the lock may have just begun. The decoder stores a lock time with every signal.
-    line.lock_time = static_cast<double>(epoch.ReadFloatObs(Of_Set(OBS_LOCK_TIME_A, set), sat));
+    // 0 is a value here: the lock may have just begun. An absent lock time reads -1 and stays no_value.
+    const float lock_time = epoch.ReadFloatObs(Of_Set(OBS_LOCK_TIME_A, set), sat);
+    if (lock_time >= 0) line.lock_time = static_cast<double>(lock_time);
     line.signal = epoch.ReadUint8Obs(Of_Set(OBS_SIGNAL_A, set), sat);
-    // One byte per satellite holds a bit per set. For example, set 1 reads bit 1, so 0b010 marks
-    // set B only.
-    line.half_cycle = (epoch.ReadUint8Obs(OBS_HALF_CYCLE, sat) >> set & 1) != 0;
-    line.lost = (epoch.ReadUint8Obs(OBS_LOSS_OF_LOCK, sat) >> set & 1) != 0;
+    // False also when the record does not say; Satellite_Row tells the two apart.
+    line.half_cycle = Is_Marked(epoch, OBS_HALF_CYCLE, set, sat);
+    line.lost = Is_Marked(epoch, OBS_LOSS_OF_LOCK, set, sat);
     return line;
 }
 
@@ -133,8 +155,11 @@
     // A missing week shows as "-" in the console line. The CSV row leaves that field empty
     // instead.
     const std::string week = Has_Week(epoch) ? std::to_string(epoch.ReadGPSTime().week) : "-";
-    std::fprintf(out, "> %4s %10.3f  %s  %u satellites\n", week.c_str(), epoch.ReadDoubleEpo(EPO_SECONDS),
-                 Calendar_Time(epoch).c_str(), static_cast<unsigned int>(epoch.ReadUint8Epo(EPO_SATELLITES)));
+    // A missing number of satellites is treated in the same way.
+    const std::optional<unsigned char> count = Satellites_Of(epoch);
+    const std::string satellites = count ? std::to_string(*count) : "-";
+    std::fprintf(out, "> %4s %10.3f  %s  %s satellites\n", week.c_str(), epoch.ReadDoubleEpo(EPO_SECONDS),
+                 Calendar_Time(epoch).c_str(), satellites.c_str());
 }
 
 void Print_Position(std::FILE *out, const Position &position)
@@ -202,7 +227,14 @@
     return header + view_columns;
 }
 
-std::string Set_Fields(const std::optional<Satellite_Line::Set> &set)
+// With the comma in front. The field is empty when the record does not say whether the flag is set.
+std::string Flag_Field(bool is_known, bool flag)
+{
+    if (!is_known) return ",";
+    return flag ? ",1" : ",0";
+}
+
+std::string Set_Fields(const std::optional<Satellite_Line::Set> &set, bool knows_half_cycle, bool knows_lost)
 {
     // An untracked set writes eight commas, one per column. A tracked set also writes eight: one
     // before the signal, five before the values and two before the flags.
@@ -211,15 +243,19 @@
     std::string fields = ',' + signal;
     for (const double value : {set->pseudorange, set->phase, set->doppler, set->cn0, set->lock_time})
         fields += ',' + Exact(value);
-    return fields + (set->half_cycle ? ",1" : ",0") + (set->lost ? ",1" : ",0");
-}
-
-std::string Satellite_Row(const EPO_DATA &epoch, const Satellite_Line &line)
+    return fields + Flag_Field(knows_half_cycle, set->half_cycle) + Flag_Field(knows_lost, set->lost);
+}
+
+// `sat` is the entry of the epoch that the line was made from.
+std::string Satellite_Row(const EPO_DATA &epoch, const Satellite_Line &line, unsigned char sat)
 {
     // The first four fields follow satellite_columns: week, seconds, satellite and channel. The
     // channel is empty for satellites without one.
     std::string row = Epoch_Row(epoch) + ',' + line.name + ',' + (line.channel ? std::to_string(*line.channel) : "");
-    for (const auto &set : line.sets) row += Set_Fields(set);
+    // The three sets share the byte of a flag, so it is known for all of them or for none.
+    const bool knows_half_cycle = Is_Known(epoch, OBS_HALF_CYCLE, sat);
+    const bool knows_lost = Is_Known(epoch, OBS_LOSS_OF_LOCK, sat);
+    for (const auto &set : line.sets) row += Set_Fields(set, knows_half_cycle, knows_lost);
     // Four empty fields keep the row as wide as the header when there is no view.
     if (!line.view) return row + ",,,,";  // a comma per column of the view
     for (const double value :
@@ -333,10 +369,12 @@
 {
     // The extra function sees the epoch before it is counted or written.
     if (also_) also_(epoch);
-    const unsigned char satellites = epoch.ReadUint8Epo(EPO_SATELLITES);
+    const std::optional<unsigned char> count = Satellites_Of(epoch);
+    // Without a count no entry is known to be in use: the epoch adds nothing to the total of satellites.
+    const unsigned char satellites = count.value_or(0);
     ++epochs_;
     satellites_ += satellites;
-    epoch_file_.Write(Epoch_Row(epoch) + ',' + Calendar_Time(epoch) + ',' + std::to_string(satellites));
+    epoch_file_.Write(Epoch_Row(epoch) + ',' + Calendar_Time(epoch) + ',' + (count ? std::to_string(*count) : ""));
     if (out_) Print_Epoch(out_, epoch);
     // The totals alone do not need the satellites.
     if (!out_ && !satellite_file_.file) return;
@@ -346,7 +384,7 @@
         // this epoch does not change its row.
         line.view = View(epoch, line);
         if (out_) Print_Satellite(out_, line);
-        satellite_file_.Write(Satellite_Row(epoch, line));
+        satellite_file_.Write(Satellite_Row(epoch, line, sat));
     }
 }
 
